When a stream test fails because a report did not get the expected answer, the output gives little to go on. A refused connection, a failed send and a missing answer all come back as status 0. The node-kill test counts every status other than 200 and 503 as "not answered", and gives only the number of ids missing from the log or the stream. The headless test does not say what the program printed when it never listens. Failed checks should say what happened to the report, which ids are missing and what the program printed. What passes today must still pass.

`Post` reduces everything that can happen to a report to one `int`. If `test::Connect` gives no socket, it returns 0. If `test::SendAll` fails, it returns 0. If the peer closes without a word, or sends something that does not start with "HTTP/1.1 ", it returns 0 again. A failed check on its result then shows a 0 against the expected status, and whoever reads the output has to guess which of these cases occurred.

The node-kill test loses more. Its senders count an attempt as `refused` when the status is 503 and as `unanswered` for anything else that is not 200. A report answered 422 would therefore appear in the message as "not answered", which is false. That message is the explanation for the test's main expectation, so it should not mislead.

Further down, the same test works out `missingInLog` and `missingInStream` as plain counts and expects 0. With two reports lost, the output says 2 and nothing else. The ids have the form "s3-117", so they name the sender and the position in its run. That is what one needs to see whether the losses cluster around the moment the node died. The loop has each id in hand and discards it.

The headless test waits for the program's port with `test::Eventually` and a bare `ASSERT_TRUE`. `Eventually` gives up after `kWait`, which is 10 s, and then the test only says that the condition was false. The program's output goes to the file `out`, so the likely explanation, a bad option or a failed bind, is probably already on disk at that point.

For the first problem I want `Post` to return what happened along with the status. An optional `std::string*` parameter would work and resembles how `EventLog::Append` gives its reason. However, each caller would then have to declare a string and stream it into its check, and a caller that forgets would silently keep the poor message. A small struct, `PostOutcome`, carries the text with the status, so the text cannot get separated from it.

The struct gets an `operator==` against `int` and a `PrintTo`, which is gtest's hook for printing a value. A check such as `ASSERT_EQ(first, 200)` keeps its exact wording and still compares the status, but on failure it prints the text. The file already relies on C++20, since `Post` calls `starts_with`, so `first != 200` in the retry loops is derived from the same `operator==`.

I decide against an implicit conversion to `int`. It would let `int status = Post(...)` go on compiling while dropping the text, which is the loss I want to end. Without the conversion, the compiler points at each variable that has to become a `PostOutcome`: `first`, the element type of the `answers` futures, and the three `status` variables in the retry loops.

Take a port where nothing listens, say 45000. Today `Post` returns 0, and a check for 200 reports 0 against 200. With the struct, the status is still 0, so the comparison fails in the same way, but the printed value is "no connection to port 45000". For an answer beginning "HTTP/1.1 503", the status is 503 as before and the text is "answered 503", so a check for 503 passes just as it does now.

The remaining cases without a status need care. `test::AnswerOrClose` returns an empty string when the peer closes without sending anything, and "still open" when neither a whole answer nor a close comes in time. The empty string gets its own sentence. Anything else that fails the "HTTP/1.1 " test or is shorter than 12 characters is quoted, cut to 80 characters, so a timeout reads "no HTTP answer: still open". The 15-second limits stay as they are.

In the node-kill test, a `std::map` from the outcome's text to a count replaces the two counters. An attempt answered 503 adds to "answered 503", and one answered 422 adds to "answered 422" instead of passing for unanswered. The map needs the mutex, so the guard now covers both branches. It is taken after `Post` returns, so the senders still post in parallel. With the atomics gone, the `<atomic>` include has no purpose and goes too.

The summary of those attempts is built after every sender has been joined, so reading the map without the lock is safe there. I attach it to `ASSERT_TRUE(quarter)` as well as to the count of reports answered 200. If the first quarter never gets through in 60 seconds, the test stops at that assertion, and today it stops without any explanation.

For the lost reports, a helper returns the wanted ids that a multiset lacks, and the test expects that list to be empty. This is as strict as expecting a count of 0: if "s3-117" and "s5-9" are missing from the log, the old check fails with 2, and the new one fails with the number 2 and both ids. `answered200` is a `std::set`, so the ids come out in a stable order. I leave the formatting to `::testing::PrintToString`, which can print containers already.

In the headless test, the wait for the port now fails with the contents of `out`, and so does the check that the report is answered 200. `test::ReadFile` gives an empty string for a file that does not exist, so a child that fails before it opens `out` causes no second error. gtest evaluates the streamed message only when the assertion fails, so a passing run does not read the file there.

No new test case is needed, because the changes concern what existing checks say when they fail. What has to hold is that the expected statuses are the same numbers, that the retry loops still stop at the first 200, and that an id missing from either place still fails the node-kill test. To see the texts themselves, one can temporarily point a `Post` at a free port and read the output, but I would not keep a deliberately failing check.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -44,16 +43,44 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends one report as a PBX would and returns the answer's status (0: none). The answer
-// may take the stream's whole acknowledgement time, so the socket waits longer than that.
-int Post(std::uint16_t port, const std::string& id) {
+// What came of one report: compared as the answer's status, and printed by a failed check
+// as what happened.
+struct PostOutcome {
+    int status = 0;                 // the answer's; 0: none
+    std::string text = "not sent";  // what happened, in words
+
+    friend bool operator==(const PostOutcome& outcome, int wanted) {
+        return outcome.status == wanted;
+    }
+    friend void PrintTo(const PostOutcome& outcome, std::ostream* out) { *out << outcome.text; }
+};
+
+// Sends one report as a PBX would and returns what came of it. The answer may take the
+// stream's whole acknowledgement time, so the socket waits longer than that.
+PostOutcome Post(std::uint16_t port, const std::string& id) {
     UniqueFd s = test::Connect(port, 15);
-    if (!s || !test::SendAll(s.Get(), Request(id)))
-        return 0;
+    if (!s)
+        return {0, "no connection to port " + std::to_string(port)};
+    if (!test::SendAll(s.Get(), Request(id)))
+        return {0, "the connection failed while the report was sent"};
     const std::string answer = test::AnswerOrClose(s.Get(), std::chrono::seconds(15));
+    if (answer.empty())
+        return {0, "the connection closed without an answer"};
     if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12)
-        return 0;
-    return std::atoi(answer.substr(9, 3).c_str());
+        return {0, "no HTTP answer: " + answer.substr(0, 80)};
+    const int status = std::atoi(answer.substr(9, 3).c_str());
+    return {status, "answered " + std::to_string(status)};
+}
+
+// The ids of `wanted` that are not in `held`.
+std::vector<std::string> MissingFrom(const std::multiset<std::string>& held,
+                                     const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& id : wanted) {
+        if (!held.contains(id))
+            missing.push_back(id);
+    }
+    return missing;
 }
 
 // The ids of the reports in log.txt.
@@ -137,21 +164,20 @@
     constexpr int kReports = 250;
     std::mutex lock;
     std::set<std::string> answered200;
-    std::atomic<int> refused{0};
-    std::atomic<int> unanswered{0};
+    std::map<std::string, int> notAnswered200;  // by what happened: the attempts
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kReports; ++i) {
                 const std::string id = "s" + std::to_string(t) + "-" + std::to_string(i);
                 for (int attempt = 0; attempt < 20; ++attempt) {
-                    const int status = Post(m_port, id);
-                    if (status == 200) {
-                        std::lock_guard guard(lock);
+                    const PostOutcome outcome = Post(m_port, id);
+                    std::lock_guard guard(lock);
+                    if (outcome == 200) {
                         answered200.insert(id);
                         break;
                     }
-                    (status == 503 ? refused : unanswered)++;
+                    ++notAnswered200[outcome.text];
                 }
             }
         });
@@ -170,23 +196,22 @@
     killed->Kill();
     for (std::thread& sender : senders)
         sender.join();
-    ASSERT_TRUE(quarter);
+    const std::string attempts =
+        "attempts not answered 200: " + ::testing::PrintToString(notAnswered200);
+    ASSERT_TRUE(quarter) << attempts;
 
     // Every report was answered 200 in the end: the two nodes left carried on.
-    EXPECT_EQ(answered200.size(), static_cast<std::size_t>(kSenders * kReports))
-        << refused << " answered 503, " << unanswered << " not answered";
+    EXPECT_EQ(answered200.size(), static_cast<std::size_t>(kSenders * kReports)) << attempts;
     const std::multiset<std::string> logged = LoggedIds(m_logPath);
     const auto messages = client.Messages(kStream);
     ASSERT_TRUE(messages.has_value());
     const std::multiset<std::string> published = StreamIds(*messages);
-    std::size_t missingInLog = 0;
-    std::size_t missingInStream = 0;
-    for (const std::string& id : answered200) {
-        missingInLog += Contains(logged, id) ? 0 : 1;
-        missingInStream += Contains(published, id) ? 0 : 1;
-    }
-    EXPECT_EQ(missingInLog, 0u);
-    EXPECT_EQ(missingInStream, 0u);
+    const std::vector<std::string> missingInLog = MissingFrom(logged, answered200);
+    const std::vector<std::string> missingInStream = MissingFrom(published, answered200);
+    EXPECT_TRUE(missingInLog.empty())
+        << missingInLog.size() << " not in log.txt: " << ::testing::PrintToString(missingInLog);
+    EXPECT_TRUE(missingInStream.empty()) << missingInStream.size() << " not in the stream: "
+                                         << ::testing::PrintToString(missingInStream);
     // A publish made again (its acknowledgement lost with the node) is kept once: the
     // stream holds each message id once.
     std::set<std::string> msgIds;
@@ -204,7 +229,7 @@
     }
     StartServer(cluster.Urls());
     // Retried while the new stream settles on its leader.
-    int first = 0;
+    PostOutcome first;
     for (int attempt = 0; attempt < 5 && first != 200; ++attempt)
         first = Post(m_port, "before");
     ASSERT_EQ(first, 200);
@@ -216,7 +241,7 @@
         for (std::thread& stop : stopping)
             stop.join();
     }
-    std::vector<std::future<int>> answers;
+    std::vector<std::future<PostOutcome>> answers;
     for (int i = 0; i < 8; ++i)
         answers.push_back(std::async(std::launch::async,
                                      [this, i] { return Post(m_port, "after-" + std::to_string(i)); }));
@@ -246,7 +271,7 @@
     test::StreamClient client(node.Url());
     ASSERT_TRUE(client.AddStream(kStream, kSubject, 1)) << node.Log();
     // The receiver connects in the background; a PBX sending again gets through.
-    int status = 0;
+    PostOutcome status;
     for (int attempt = 0; attempt < 10 && status != 200; ++attempt)
         status = Post(m_port, "late");
     EXPECT_EQ(status, 200);
@@ -489,11 +514,12 @@
             }
         }
     } reap{pid};
-    ASSERT_TRUE(test::Eventually([&] { return test::Connect(port, 1).Valid(); }));
-    int status = 0;
+    ASSERT_TRUE(test::Eventually([&] { return test::Connect(port, 1).Valid(); }))
+        << "nothing listens on port " << port << "; the program printed: " << test::ReadFile(out);
+    PostOutcome status;
     for (int attempt = 0; attempt < 3 && status != 200; ++attempt)
         status = Post(port, "from-the-service");
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << "the program printed: " << test::ReadFile(out);
     const auto messages = client.Messages(kStream);
     ASSERT_TRUE(messages.has_value());
     EXPECT_TRUE(Contains(StreamIds(*messages), "from-the-service"));
